The `ZuvexaFetchSettings` test mostly checks that a `zuvexa fetch` command line is accepted, not what it sets. A limit value could be accepted and stored wrongly without a failure. The record count has a single check, the refusal of zero, and the timeout has none. The settings that apply when no option is given are also largely untested.

Please make the tests pin the values stored for the carrier, rate, samples, resource, plot, records and timeout. They should also cover both sides of the record and timeout limits, the main defaults, and how the output name or `--format` decides the sample format.

The test reads several command lines and then looks at only part of the result. For the line with 100G, 10G and 67108864, it asserts that the returned error is empty and stops there. The numbers that end up in `settings.acquisition` are never compared with anything. An empty error only says that the value was not refused, while the user of `zuvexa fetch` depends on the value that is stored.

A concrete case shows the gap. Suppose `--carrier 100G` were accepted but scaled wrongly, so that `carrierFrequency` became 100e6. Under the present lines the assertion after the limits still holds, because the error text is empty. With a comparison against 100e9 straight after it, the same mistake fails on the carrier line. The rate gets the same treatment with 10e9, and the sample count is compared with `zuvexaiq::kMaxSamples`, which is 64 * 1024 * 1024 and therefore equals the 67108864 in the command line.

The first command line has a similar hole. It passes `--carrier 0` and `--output x.I16`, but the checks next to it cover the 4000 samples, the format and the progress flag. Zero is the included lower end of the carrier range, and the default is 1.0e9, so a reader that treated 0 as "not given" would leave the default in place unnoticed. I compare the carrier with 0.0, and I check that the output name comes through as typed, capital letters included.

The named-resource case checks that the option string is cleared, but not that the resource is actually `Bench` or that the plot path is `a.SVG`. I add both. The counterpart is also worth a check: `CommandLine.h` says that a named resource without `--options` is opened as named, which implies that an explicit `--options` is kept. Reading `--resource Bench --options Simulate=1` should therefore give exactly `Simulate=1`. That string differs from the default simulation options, so the check cannot pass by accident.

In the table of mistakes, the only row for `--records` is the one with "0". The upper limit `kMaxRecords` is 1000000, and nothing exercises it. I add 1000001, the first value past it, and 2.5, which is not a whole number. Both expect the same prefix as the existing row, "--records must be a whole number". I also add `--samples 0`, because the message for samples promises a range that starts at 1 and the present rows around it try only a fraction and a value that is too large.

A refusal just past the limit means little without an acceptance at the limit. One of the new tests therefore reads 25 records and then 1000000 records, and compares the stored count each time. With 1000000 the error must be empty and `records` must equal `kMaxRecords`; with 1000001 the table expects the refusal. Together they catch a bound that is off by one in either direction.

The timeout needs a slightly different route. `FetchText` declares a `timeout` member and `FetchSettings` a `timeoutSeconds` member, but neither these tests nor the headers spell out the command-line option. It is probably `--timeout`, but I would rather not rest a test on a guess. A small helper, `ReadTimeout`, fills the declared member and calls `ReadFetchSettings`, the same function that `ReadFetch` ends with. This tests the reading of the value, though not the registration of the option.

For the timeout I expect 2.5 to be stored as 2.5 and 86400 to be stored as `kMaxTimeoutSeconds`. The values 86401 and "soon" have to give some error. I compare only against the empty string there, because the wording of that message is not something I can establish from the headers. I also leave zero and negative timeouts out: whether the lower end is included would still have to be checked in the implementation.

The defaults get a test of their own, which reads a command line with no words at all. It expects the default resource with its simulation options, 1.0e9 Hz, 1.0e6 samples per second, 1000 samples, one record and a timeout of 10 seconds. The output and plot paths should be empty, the format CSV, and `quiet` and `json` off. A separate `FetchSettings` object matters here, because the large test reuses its object across calls and would mix in earlier values. I do not assert the default of `progress`, since it may depend on more than the options.

The choice of sample format deserves a small table rather than the single `x.I16` case. `SampleWriter.h` states that the extensions .csv, .f64 and .i16 select a format and that anything else means CSV. I cover each of the three extensions, one of them in capitals, plus `x.dat`, a bare `x` and `-` for standard output. Each row also checks that the path is stored unchanged. I then combine `--format I16` with `x.dat`, where the file name alone would give CSV, so only the option can produce the expected result.

The table of mistakes refuses `--json` together with `--output -`, because both want standard output. The accepted neighbour is `--json` with an ordinary file, so I read that with `x.csv` and check that `json` is set. This keeps the conflict check from growing into a refusal of every `--json` line that has an output.

I considered putting all of this into the existing test, but an `ASSERT_EQ` that fails there hides everything after it. Separate tests for defaults, limits and format selection keep failures apart, while the missing value comparisons belong beside the command lines they describe. The new table uses `std::pair` and the helper uses `std::string`, so I include the standard headers for them and for `std::vector` directly instead of relying on the CLI library to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,6 +1,10 @@
 // Options of zuvexa fetch and zuvexa-iq, and reading the tracing library's
 // records and showing them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +28,13 @@
   return ReadFetchSettings(text, settings);
 }
 
+// Reads the settings with only the timeout given; returns the error that refuses it, or "".
+std::string ReadTimeout(const std::string &timeout, FetchSettings &settings) {
+  FetchText text;
+  text.timeout = timeout;
+  return ReadFetchSettings(text, settings);
+}
+
 } // namespace
 
 TEST(ZuvexaFetchSettings, ReadsEveryOptionAndRefusesBadValues) {
@@ -32,21 +43,31 @@
             "");
   // "4k" uses a decimal suffix, so it means 4000 samples.
   EXPECT_EQ(settings.acquisition.numberOfSamples, 4000);
+  EXPECT_EQ(settings.acquisition.carrierFrequency, 0.0) << "0 Hz is a value, not a missing option";
+  EXPECT_EQ(settings.outputPath, "x.I16") << "the name stays as typed";
   EXPECT_EQ(settings.format, SampleFormat::I16) << "from the extension, in any case";
   EXPECT_FALSE(settings.progress);
   EXPECT_EQ(settings.acquisition.optionString, zuvexaiq::kSimulationOptions) << "the default resource";
   // The limits themselves are accepted: 100 GHz carrier, 10 GS/s rate and 67108864 samples.
   ASSERT_EQ(ReadFetch({"--carrier", "100G", "--rate", "10G", "--samples", "67108864"}, settings), "")
       << "the limits themselves";
+  EXPECT_DOUBLE_EQ(settings.acquisition.carrierFrequency, 100e9);
+  EXPECT_DOUBLE_EQ(settings.acquisition.iqRate, 10e9);
+  EXPECT_EQ(settings.acquisition.numberOfSamples, zuvexaiq::kMaxSamples);
   ASSERT_EQ(ReadFetch({"--resource", "Bench", "--plot", "a.SVG"}, settings), "");
   // The same settings object is read again, so an explicit resource must overwrite the simulation
   // options set by the first call.
   EXPECT_EQ(settings.acquisition.optionString, "") << "a named resource is opened as named";
+  EXPECT_EQ(settings.acquisition.resourceName, "Bench");
+  EXPECT_EQ(settings.plotPath, "a.SVG");
+  ASSERT_EQ(ReadFetch({"--resource", "Bench", "--options", "Simulate=1"}, settings), "");
+  EXPECT_EQ(settings.acquisition.optionString, "Simulate=1") << "options given are kept";
 
   // Each message is checked only as a prefix, so values just past a limit, such as 100.001G or
   // 67108865, only need to start with the option's name.
   const std::pair<std::vector<std::string>, const char *> mistakes[] = {
       {{"--samples", "1.5"}, "--samples must be a whole number from 1 to 67108864"},
+      {{"--samples", "0"}, "--samples must be a whole number from 1 to 67108864"},
       {{"--rate", "fast"}, "--rate must be a number above 0 S/s to 10 GS/s"},
       {{"--rate", "0"}, "--rate must be a number above 0"},
       {{"--carrier", "-5G"}, "--carrier must be a number from 0 Hz to 100 GHz"},
@@ -55,6 +76,8 @@
       {{"--rate", "10.001G"}, "--rate must be"},
       {{"--samples", "67108865"}, "--samples must be"},
       {{"--records", "0"}, "--records must be a whole number"},
+      {{"--records", "2.5"}, "--records must be a whole number"},
+      {{"--records", "1000001"}, "--records must be a whole number"},
       {{"--plot", "-"}, "--plot draws SVG only"},
       {{"--plot", "x.png"}, "--plot draws SVG only"},
       {{"--json", "--output", "-"}, "--json and --output - both want standard output"},
@@ -64,6 +87,54 @@
     FetchSettings ignored;
     EXPECT_EQ(ReadFetch(words, ignored).rfind(error, 0), 0u) << words.front() << " " << words.back();
   }
+}
+
+TEST(ZuvexaFetchSettings, KeepsTheDefaultsWithoutOptions) {
+  FetchSettings settings;
+  ASSERT_EQ(ReadFetch({}, settings), "");
+  EXPECT_EQ(settings.acquisition.resourceName, zuvexaiq::kDefaultResource);
+  EXPECT_EQ(settings.acquisition.optionString, zuvexaiq::kSimulationOptions);
+  EXPECT_DOUBLE_EQ(settings.acquisition.carrierFrequency, 1.0e9);
+  EXPECT_DOUBLE_EQ(settings.acquisition.iqRate, 1.0e6);
+  EXPECT_EQ(settings.acquisition.numberOfSamples, 1000);
+  EXPECT_EQ(settings.records, 1);
+  EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 10.0);
+  EXPECT_TRUE(settings.outputPath.empty());
+  EXPECT_TRUE(settings.plotPath.empty());
+  EXPECT_EQ(settings.format, SampleFormat::Csv);
+  EXPECT_FALSE(settings.quiet);
+  EXPECT_FALSE(settings.json);
+}
+
+TEST(ZuvexaFetchSettings, ReadsRecordsAndTimeoutUpToTheirLimits) {
+  FetchSettings settings;
+  ASSERT_EQ(ReadFetch({"--records", "25"}, settings), "");
+  EXPECT_EQ(settings.records, 25);
+  ASSERT_EQ(ReadFetch({"--records", "1000000"}, settings), "");
+  EXPECT_EQ(settings.records, kMaxRecords);
+  ASSERT_EQ(ReadTimeout("2.5", settings), "");
+  EXPECT_DOUBLE_EQ(settings.timeoutSeconds, 2.5);
+  ASSERT_EQ(ReadTimeout("86400", settings), "");
+  EXPECT_DOUBLE_EQ(settings.timeoutSeconds, kMaxTimeoutSeconds);
+  for (const char *refused : {"86401", "soon"})
+    EXPECT_NE(ReadTimeout(refused, settings), "") << refused;
+}
+
+TEST(ZuvexaFetchSettings, TakesTheFormatFromTheFileNameOrTheOption) {
+  const std::pair<const char *, SampleFormat> files[] = {
+      {"x.csv", SampleFormat::Csv}, {"x.F64", SampleFormat::F64}, {"x.i16", SampleFormat::I16},
+      {"x.dat", SampleFormat::Csv}, {"x", SampleFormat::Csv},     {"-", SampleFormat::Csv}};
+  for (const auto &[path, format] : files) {
+    FetchSettings settings;
+    ASSERT_EQ(ReadFetch({"--output", path}, settings), "") << path;
+    EXPECT_EQ(settings.outputPath, path);
+    EXPECT_EQ(settings.format, format) << path;
+  }
+  FetchSettings settings;
+  ASSERT_EQ(ReadFetch({"--format", "I16", "--output", "x.dat"}, settings), "");
+  EXPECT_EQ(settings.format, SampleFormat::I16) << "from the option, in any case";
+  ASSERT_EQ(ReadFetch({"--json", "--output", "x.csv"}, settings), "") << "a file leaves standard output free";
+  EXPECT_TRUE(settings.json);
 }
 
 // The expected text shows what the renderer does with this record. dummysessn appears as session=,
